When one of the column grid's end-to-end tests fails, its output rarely says why. A wrong number of message boxes is reported without their texts, a missing cell editor without saying what has the focus, and a missing transaction statement without what was sent. If the connection or the editor fails, the test carries on regardless and may crash, burying the first failure. Failures of those checks should show the statements, boxes or widget state that explain them, and a test should stop once its setup or type change fails. What the tests check must not change.

The two tests in `RejillaExtremo` drive a whole path: a connection through the dialog, a designer window, keys sent to a cell, boxes answered from a script and statements recorded by the server. When a check at the end fails, the cause is usually earlier on that path. The present checks report only the final value that differs, so whoever reads the output has to rerun the test under a debugger to learn what happened.

The weakest checks are those on counts and positions. `ASSERT_EQ(mensajes.Cajas().size(), 1)` reports two numbers and nothing about the boxes themselves. `ASSERT_NE(inicio, enviadas.end())` and the two `std::find` checks after it compare iterators, which GoogleTest can only print as raw bytes. `ASSERT_TRUE(combo)` says that the pointer is null, but not whether F2 opened nothing, opened another kind of editor or left the focus elsewhere.

There is also a flow problem. `Abre` and `CambiaTipo` contain fatal assertions, but a fatal assertion only returns from the function it stands in. If `ConectaYExplora()` gives `nullptr`, `Abre` returns and the test goes on to `CambiaTipo`. The member `d` starts as `nullptr` and is probably assigned only further down in `Abre`, so the next use of the designer most likely crashes the process. The useful failure message is then followed by a segmentation fault, and `TearDown` never runs.

For the flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. It needs no flag in the fixture and no change to what the helpers return. Making the helpers return a `bool` would also work, but each test would then need a check of its own to say the same thing. The macro leaves a passing run as it is and ends a failing one at the call that failed.

For the content I add one fixture member, `Relato`, that puts together the statements from `Enviadas`, the style and text of each box, and the values given to the pointer. Two small free functions support it: `EnLineas` numbers lines one below the other and writes "(none)" for an empty list, and `NombreWidget` gives a widget's class and object name. The checks that need the whole story stream `Relato()`, and some others stream just the piece that concerns them.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, or a report built before the checks. I reject both because building the report has a side effect: reading `mensajes.Cajas()` counts the boxes as expected, and the bench fails a test for boxes that nobody looked at. A report built before the checks would mark the boxes as seen in passing runs too, and a trace evaluates its message eagerly, so it would describe the state before the action. The operands streamed into an assertion are evaluated only when the assertion fails, so `Relato()` never runs in a test that passes. I state this in its comment so that nobody calls it elsewhere.

Once a check has failed, marking the boxes as seen costs little. The test is already red, and the texts of the boxes are in the message that `Relato` has just produced. A box that appears after that point still counts as unseen.

Take the first test with a grid that asks nothing, so that no box appears. Under the present lines the output says that the size is 0 where 1 is expected, and the test ends there. Under the new lines the same failure is followed by a numbered list of statements and by "boxes:" with "(none)" below it. If the list holds "USE Tienda" and the two `sp_fkeys` calls, the detection ran and the question was skipped. If the list is empty too, the type change never reached the designer's code. Those are two different bugs that today look identical.

Take the second test with a cascade that commits by mistake. Today the check that looks for "COMMIT TRANSACTION" fails with two opaque iterators. With the new lines it also prints every statement in order, so the position of the commit relative to "BEGIN TRANSACTION" can be read directly. These checks print `enviadas`, the copy already taken, and not the full `Relato()`, because they do not stop the test and several may fail together. Repeating the boxes and the pointer under each of them would only bury the order of the statements. The `inTransaction` check adds `tranCount()`, since a depth of 2 points to a different mistake from a depth of 1.

The editor check in `CambiaTipo` needs widget state more than statements. It therefore reports the widget that has the focus, whether the grid says it is editing, and the current row and column as the grid counts them. `NombreWidget` has to accept a null pointer, because having no focus at all is one of the likely causes on a headless display, and it answers "no widget" in that case. `Relato()` follows, because a box raised by F2 would explain a missing editor as well.

In `Abre`, the record has not been cleared when the connection check runs, so the list there covers everything sent since the server started. That is what I want at that point: a statement the script does not cover is a likely reason for the explorer not to open, and it would probably be the last one in the list. The last check, on the pointer, also uses `Relato()`, because the history of values shows whether the default was never set or was set and then replaced.

Every expected value, comparison and scripted reply stays as it is, so nothing is loosened and no new expectation rests on behaviour I would have to guess. The new code uses `std::string` and `std::vector` directly, so I include both headers and do not rely on the server's header to bring them in. No further test seems worthwhile for the helpers. What should be confirmed is that both tests still pass, and that breaking one expected value on purpose gives a readable message.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using tdstest::Column;
 using tdstest::Reply;
@@ -41,6 +43,20 @@
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &suelta);
 }
 
+// Lines for the message of a failed check, one below the other and numbered from 1.
+std::string EnLineas(const std::vector<std::string>& lineas) {
+    if (lineas.empty()) return "\n  (none)";
+    std::string s;
+    for (std::size_t i = 0; i < lineas.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + lineas[i];
+    return s;
+}
+
+// A widget as its class and object name, for the message of a failed check.
+std::string NombreWidget(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 }  // namespace
 
 class RejillaExtremo : public PruebaExtremo {
@@ -63,7 +79,7 @@
         servidor.on("EXEC sp_fkeys 'Clientes'",
                     ClavesExternas({{"dbo", "Clientes", "Id", "dbo", "Pedidos", "IdCliente", "FK_Pedidos_Clientes"}}));
         servidor.on("EXEC sp_fkeys NULL,NULL,NULL,'Clientes'", ClavesExternas({}));
-        ASSERT_NE(ConectaYExplora(), nullptr);
+        ASSERT_NE(ConectaYExplora(), nullptr) << Relato();
         // These shared values are set before frmTabla is built.
         GruposFicheros = std::make_shared<GridDataArray>();
         GruposFicheros->Redimensiona(0, 200, 0, 4);
@@ -91,56 +107,77 @@
         // F2 opens the cell's editor, which must be a combo box.
         Tecla(g, Qt::Key_F2);
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_TRUE(combo);
+        ASSERT_TRUE(combo) << "focus after F2: " << NombreWidget(QApplication::focusWidget())
+                           << "; grid editing: " << g->EnEdicion() << "; current row " << g->FilaActual()
+                           << ", column " << g->ColumnaActual() << Relato();
         combo->setEditText(QStringLiteral("smallint"));
         Tecla(g, Qt::Key_Return, QStringLiteral("\r"));
     }
     std::vector<std::string> Enviadas() { return servidor.statements(); }
+    // What happened so far, for the message of a failed check: the statements since the record
+    // was last cleared, the boxes with their style, and the values given to the mouse pointer.
+    // Reading Cajas() counts the boxes as expected, so this is only for a check that has failed:
+    // streamed into an assertion, it runs in no other case.
+    std::string Relato() {
+        std::vector<std::string> cajas;
+        for (const MensajesDoble::Caja& c : mensajes.Cajas())
+            cajas.push_back("[style " + std::to_string(c.estilo) + "] " + c.texto.toStdString());
+        std::string punteros;
+        for (const int p : puntero.Historia) punteros += " " + std::to_string(p);
+        return "\nstatements:" + EnLineas(Enviadas()) + "\nboxes:" + EnLineas(cajas) +
+               "\npointer:" + (punteros.empty() ? " (never set)" : punteros) + "\n";
+    }
 
     frmTabla* d = nullptr;
 };
 
 TEST_F(RejillaExtremo, NoToTheQuestionSendsNothingAfterTheDetection) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     mensajes.Respuestas = {vb::vbNo};
-    CambiaTipo();
-    ASSERT_EQ(mensajes.Cajas().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CambiaTipo());
+    ASSERT_EQ(mensajes.Cajas().size(), 1) << Relato();
     // 292 is the VB style sum 4 + 32 + 256: Yes and No buttons, a question icon, and No as the
     // default button.
     EXPECT_EQ(mensajes.Cajas()[0].estilo, 292);
-    EXPECT_TRUE(mensajes.Cajas()[0].texto.contains(QStringLiteral("En la columna (IdCliente) de la tabla PEDIDOS")));
+    EXPECT_TRUE(mensajes.Cajas()[0].texto.contains(QStringLiteral("En la columna (IdCliente) de la tabla PEDIDOS")))
+        << "text of the box: " << mensajes.Cajas()[0].texto.toStdString();
     // Answering No stops everything after the reference lookup, so nothing is sent after the two
     // sp_fkeys calls.
     EXPECT_EQ(Enviadas(), (std::vector<std::string>{"USE Tienda", "EXEC sp_fkeys 'Clientes'",
-                                                    "EXEC sp_fkeys NULL,NULL,NULL,'Clientes'"}));
+                                                    "EXEC sp_fkeys NULL,NULL,NULL,'Clientes'"}))
+        << Relato();
     // The edit is taken back.
     EXPECT_EQ(d->ArrayCampos->LeeCelda(0, TipoDato), QStringLiteral("8"));
 }
 
 TEST_F(RejillaExtremo, ACascadeTheServerRefusesIsRolledBackAndTheCellShowsTheOldType) {
-    Abre();
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // The cascade's lookup of Pedidos fails with error 208, which makes the change on the
     // referencing side fail.
     servidor.on(std::regex("Select id from Tienda\\.\\.sysobjects where name = 'Pedidos'.*"),
                 Reply::error(208, "Invalid object name 'Pedidos'."));
     mensajes.Respuestas = {vb::vbYes};
-    CambiaTipo();
+    ASSERT_NO_FATAL_FAILURE(CambiaTipo());
     // Two boxes appear: first the question, then the error.
-    ASSERT_EQ(mensajes.Cajas().size(), 2);
+    ASSERT_EQ(mensajes.Cajas().size(), 2) << Relato();
     EXPECT_EQ(mensajes.Cajas()[1].texto, QStringLiteral(" Error Nº:208 (Invalid object name 'Pedidos'.)."));
     const auto enviadas = Enviadas();
     const auto inicio = std::find(enviadas.begin(), enviadas.end(), "BEGIN TRANSACTION");
-    ASSERT_NE(inicio, enviadas.end());
+    ASSERT_NE(inicio, enviadas.end()) << "no BEGIN TRANSACTION" << Relato();
     // Before the transaction, only the detection statements were sent.
     EXPECT_EQ(std::vector<std::string>(enviadas.begin(), inicio),
               (std::vector<std::string>{"USE Tienda", "EXEC sp_fkeys 'Clientes'",
-                                        "EXEC sp_fkeys NULL,NULL,NULL,'Clientes'"}));
-    EXPECT_NE(std::find(inicio, enviadas.end(), "ROLLBACK TRANSACTION"), enviadas.end());
-    EXPECT_EQ(std::find(inicio, enviadas.end(), "COMMIT TRANSACTION"), enviadas.end());
-    EXPECT_FALSE(servidor.inTransaction());
+                                        "EXEC sp_fkeys NULL,NULL,NULL,'Clientes'"}))
+        << "all the statements:" << EnLineas(enviadas);
+    EXPECT_NE(std::find(inicio, enviadas.end(), "ROLLBACK TRANSACTION"), enviadas.end())
+        << "no ROLLBACK TRANSACTION among the statements:" << EnLineas(enviadas);
+    EXPECT_EQ(std::find(inicio, enviadas.end(), "COMMIT TRANSACTION"), enviadas.end())
+        << "a COMMIT TRANSACTION among the statements:" << EnLineas(enviadas);
+    EXPECT_FALSE(servidor.inTransaction())
+        << "transactions open: " << servidor.tranCount() << "; statements:" << EnLineas(enviadas);
     // The cell shows int again, and the array holds its code.
     EXPECT_EQ(d->ArrayCampos->LeeCelda(0, TipoDato), QStringLiteral("8"));
     EXPECT_EQ(d->TDBGridTabla->model()->index(0, TipoDato).data().toString(), QStringLiteral("int"));
     // The mouse pointer is back to its default once the failure has been handled.
-    EXPECT_EQ(puntero.actual, vb::vbDefault);
+    EXPECT_EQ(puntero.actual, vb::vbDefault) << Relato();
 }
